The example walk test edits each example in the scenario editor once, saves it under a new name and compares the result. It never opens the saved file in the editor again, so a file that reads back correctly but walks differently there would pass. It also never checks that Save As leaves the opened file alone.

For each example, please cover a second editor session on the saved file. It should reach the same last page for each scenario, leave the set unedited and save the same text. The checks made today must stay.

The present test does everything in one body: it copies the example, writes a reference file from the set as read, walks the editor, saves to `walked.inp` and compares the text with the reference. After that it closes the tabs, and from there the saved file is only read by `Read_Scenario_File` and run by `BatchRuns`. The editor never sees it again, although reopening a saved file is what a user does the next day.

The comparison through `again.inp` shows that the saved text survives a read and a write. It does not show that the editor treats the saved file as it treated the example. Page enabling and the edited flag come from the editor's own checks, and a fault there need not alter the written text. The second session therefore has to go through `OpenFile` and the same walk, not through the reader alone.

The walk is a loop of some length, and a second copy of it would soon drift from the first. I prefer to make the three stages members of `ExampleWalkTest`: the preparation becomes `SetUp`, the loop becomes `WalkEveryScenario`, and the Save As with its comparison becomes `SaveAsAndClose`. The directory and the names of the example's copy and the reference file become fixture members, because both tests need them. Running two rounds inside the existing test would also work, but a failure in the second session would then be reported under the name of the first, and the batch run would sit awkwardly between the rounds.

`WizardFixture` already has `SaveAsAndReadBack`, which is close to what I need. However, it reads the file straight back into memory and compares nothing with a reference. The second session should start from an empty set, as the first one does, so I keep a separate helper that compares the text, closes the editor and calls `ResetSet`.

Closing needs some care because the editor now opens twice in one test. The present body calls only `wz::CloseScenTabs`, which is enough when nothing opens afterwards. The fixture's `TearDown` calls `ui::shell::CloseScenEditor`, then `wz::CloseScenTabs`, then `ResetSet`, and the next test starts from that state. I use the same order in the helper, so the second session should begin as a fresh test does.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would carry on against a half-open editor. Each call to a helper, and to `OpenFile`, therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because googletest skips the test body after a fatal failure there.

The walk also has to report how far it got. Today the loop only requires `last` to be at least 6. Suppose a set has two scenarios whose last pages are 9 and 8 when the example is opened, and the saved file made the first one stop on page 7. The present lines would pass, since the saved file is never walked, and even a repeated walk would satisfy the lower bound. With the new lines the first session collects 9 and 8, the second collects 7 and 8, and comparing the two vectors fails. The value is appended after the scenario has finished and the list page is current again, so each entry stands for a completed walk.

The original file deserves a check of its own. In the first test I read the example's copy before the editor opens and compare it after Save As. If Save As wrote to the opened file as well as to `walked.inp`, the present comparison of `walked.inp` with `reference.inp` would still hold, whereas the new one would fail. This should hold with the program as it stands, because the writer replaces only the file it is given.

For `territory-annual.inp`, the present suite runs one case with one session. Afterwards it runs two cases: the existing one, with its read-back and batch run intact, and a new one that saves `first.inp`, opens that file and saves `second.inp`. Both files must equal the reference, and the unedited check applies to both walks because it sits at the end of the shared walk. The same holds for the other four examples, so the suite grows from five cases to ten. I leave the batch run out of the new test, since `second.inp` must have the same text as the file that is already run.

@@ -14,23 +14,34 @@
 using namespace ui::wizard;
 namespace fs = std::filesystem;
 
-class ExampleWalkTest : public WizardFixture, public ::testing::WithParamInterface<const char*> {};
+class ExampleWalkTest : public WizardFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    // Edits and finishes every scenario of the set; appends the last page each one reaches.
+    void WalkEveryScenario(std::vector<int>& last_pages);
+    // Save As to `saved`, compared with the reference; the editor closed, the set emptied.
+    void SaveAsAndClose(const std::string& saved);
 
-TEST_P(ExampleWalkTest, WalkFinishAndSaveAsKeepTheSet) {
     TempDir dir;
+    std::string original;   // the copy of the example
+    std::string reference;  // the set as read from it, written by the writer
+};
+
+void ExampleWalkTest::SetUp() {
+    WizardFixture::SetUp();
     const std::string name = GetParam();
     fs::copy_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / name, dir.path() / name);
-    const std::string original = dir.file(name);
-    const std::string saved = dir.file("walked.inp");
-    const std::string reference = dir.file("reference.inp");
+    original = dir.file(name);
+    reference = dir.file("reference.inp");
 
     // The set as read, written by the writer, is what the walk must keep.
     scenario::CurScenFile() = original;
     ASSERT_TRUE(scenario::Read_Scenario_File(original));
     ASSERT_TRUE(scenario::Write_Scen_Header(reference));
     ResetSet();
+}
 
-    OpenFile(original);
+void ExampleWalkTest::WalkEveryScenario(std::vector<int>& last_pages) {
     const int count = ScenCount();
     ASSERT_GE(count, 1);
     for (int n = 1; n <= count; ++n) {
@@ -48,16 +59,31 @@
         ASSERT_TRUE(enabled(current(), nav::kFinish)) << current();
         ASSERT_TRUE(click(current(), nav::kFinish));
         ASSERT_EQ(current(), 1);
+        last_pages.push_back(last);
     }
     EXPECT_FALSE(es().SetEdited) << "an unchanged walk changes nothing";
+}
+
+void ExampleWalkTest::SaveAsAndClose(const std::string& saved) {
     side.file_dialogs.script(saved);
     ASSERT_TRUE(click(1, dlg127::kSaveAs));
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(read_file(saved), read_file(reference));
+    ui::shell::CloseScenEditor();
     wz::CloseScenTabs();
+    ResetSet();
+}
+
+TEST_P(ExampleWalkTest, WalkFinishAndSaveAsKeepTheSet) {
+    const std::string before = read_file(original);
+    const std::string saved = dir.file("walked.inp");
+    std::vector<int> last_pages;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(original));
+    ASSERT_NO_FATAL_FAILURE(WalkEveryScenario(last_pages));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(saved));
+    EXPECT_EQ(read_file(original), before) << "Save As leaves the opened file alone";
 
     // Read back, the saved set is the set read from the example.
-    ResetSet();
     ASSERT_TRUE(scenario::Read_Scenario_File(saved));
     const std::string again = dir.file("again.inp");
     ASSERT_TRUE(scenario::Write_Scen_Header(again));
@@ -65,6 +91,21 @@
 
     // The program runs the saved file unattended.
     EXPECT_TRUE(BatchRuns(dir.path(), "walked.inp"));
+}
+
+// A second session on the saved file goes as the first on the example went.
+TEST_P(ExampleWalkTest, SavedFileWalksAsTheExampleDoes) {
+    const std::string first = dir.file("first.inp");
+    std::vector<int> first_pages;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(original));
+    ASSERT_NO_FATAL_FAILURE(WalkEveryScenario(first_pages));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(first));
+
+    std::vector<int> second_pages;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(first));
+    ASSERT_NO_FATAL_FAILURE(WalkEveryScenario(second_pages));
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndClose(dir.file("second.inp")));
+    EXPECT_EQ(second_pages, first_pages) << "last page of each scenario";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWalkTest,
